Make the upload file and the preview handle channels that record JPEG pictures. Today such pictures count as video that depends on an earlier key frame. The upload writer therefore leaves them out until the channel has had an H.264 key frame, and always leaves them out when only key frames are wanted. The preview never offers them at all. A JPEG-only channel thus vanishes from both.

The upload should keep JPEG pictures in both modes. The preview should show a channel's first JPEG picture, giving way to an H.264 key frame if one arrives before the search ends.

The recording format knows three frame types for video records: a JPEG picture (`MDT_FRAME_JPEG`, 1), an H.264 key frame (2) and any other H.264 frame (3). This code separates only two cases. `is_key` compares the frame type with `FRAME_KEY`, which is 2, and all other video is treated as a frame that needs a predecessor. For type 3 that is right. For a JPEG picture it is wrong, because a JPEG decodes on its own.

In `MdtWriter::IsSkip` this has two effects. With `m_key_only` set, every JPEG picture is skipped. Without it, a JPEG picture is skipped until the channel's bit is in `m_key_mask`, and `WriteFrame` sets that bit only for an H.264 key frame. A channel that records nothing but JPEG never gets its bit, so none of its pictures pass. In its parse mode the reader asks `IsSkip` before it takes a frame, so there the channel is missing from the upload file.

Take channel 1 with frame type 1, `m_key_only` 0 and an empty `m_key_mask`. Today `is_key` is false, the mask test finds no bit, and `IsSkip` returns 1. With the new check the picture counts as standing alone, and `IsSkip` returns 0. A type 3 frame on the same channel still returns 1, because nothing has opened the channel for H.264.

That last point decides how I express the rule. The shortest route would be to let `is_key` accept both types, but `WriteFrame` uses `is_key` to set `m_key_mask`. A JPEG picture would then open the channel, and H.264 frames without a key frame would get into the file. So `is_key` keeps its meaning and I add two predicates beside it: `is_jpeg`, and `is_still` for video that can be shown without any other frame. The mask line keeps its condition and gets a comment explaining why JPEG is absent from it.

With `m_key_only` set I also keep the pictures. The option presumably exists to thin the upload to frames that are useful alone, and a JPEG picture is exactly that. Dropping them there would leave a JPEG-only channel empty in that mode. The upload layout does not change: today a JPEG picture already gets through once its channel has had a key frame and `m_key_only` is off. Whoever reads these files should therefore already meet this frame type, though that is worth confirming on the receiving side.

The preview needs more thought. `PreviewWriter::IsSkip` passes only key frames of wanted channels, so a JPEG-only channel leaves its slot empty. Letting JPEG through there is simple, but `WriteFrame` currently returns -1 as soon as the slot of the frame's channel is filled, which asks the reader to stop. If a JPEG picture triggered that, a channel carrying both kinds could end the search before another channel has delivered its picture. A JPEG picture for a filled slot therefore returns 0 and changes nothing.

For a channel that carries both kinds, I want the H.264 key frame to win, since that is what the preview delivers today and its user probably expects it. If the slot holds a JPEG picture and a key frame arrives, the key frame replaces it. If the slot already holds a key frame, a second key frame still returns -1 as before. The old block is freed only once the new one is complete, so a failed `malloc` returns -1 and leaves the JPEG picture in place. The slots hold malloc'ed blocks that the caller frees, so calling `free` on the replaced one fits that ownership.

Something must still end the search in a recording that has only JPEG pictures. The time check does this: a frame more than 2 seconds away from `m_last_time` returns -1, and a stored JPEG picture sets `m_last_time` like any other block. This is also why `IsSkip` must not hide JPEG pictures whose slot is already filled. They would then never reach the time check, and the reader could run through the whole recording for a preview that is already complete.

With channel mask 3, suppose channel 0 delivers a key frame at time 100 and channel 1 a JPEG picture at 100. Today the JPEG is skipped and slot 1 stays empty; now slot 1 holds it. A JPEG picture on channel 0 at 101 then returns 0, and a key frame on channel 0 at 101 returns -1. In a JPEG-only recording with mask 1 and pictures at 100, 101 and 103, the first is stored, the second returns 0, and the third returns -1 because the difference of 3 exceeds 2.

One outcome differs for a channel with both kinds. If its first JPEG picture sets the time and its first key frame comes more than 2 seconds later, the preview ends with the JPEG picture, where today it would wait for the key frame. I accept that, because the search has to stay short. The code that displays the preview also has to look at the frame type in the record before decoding, and whether it does so still needs checking.

Tests should pin down the upload decision for a JPEG picture with `m_key_only` off and on, and show that a type 3 frame after a written JPEG picture is still skipped. For the preview they should cover a JPEG-only channel, replacement by a key frame within the window, a JPEG picture arriving after a key frame without stopping the reader, and the stop at a difference of 3 seconds.

@@ -10,6 +10,15 @@
 }
 bool is_key(const st_FRAME_INFO_V4* r) {
     return rec_u8(r, FRAME_OFF_FRAMETYPE) == FRAME_KEY;
+}
+// A JPEG picture decodes on its own, as a key frame does, but H.264 frames cannot build on it:
+// it never stands in for the key frame of its channel.
+bool is_jpeg(const st_FRAME_INFO_V4* r) {
+    return is_video(r) && rec_u8(r, FRAME_OFF_FRAMETYPE) == MDT_FRAME_JPEG;
+}
+// Video that can be shown without any other frame.
+bool is_still(const st_FRAME_INFO_V4* r) {
+    return is_jpeg(r) || (is_video(r) && is_key(r));
 }
 uint32_t channel_bit(const st_FRAME_INFO_V4* r) {
     const int ch = rec_u8(r, FRAME_OFF_CHANNEL);
@@ -61,6 +70,7 @@
     rec_put_u32(record, FRAME_OFF_OFFSET, (uint32_t)(Tell() + FRAME_INFO_V4_SIZE));
     m_pos += (long)fwrite(record, 1, FRAME_INFO_V4_SIZE, m_out);
     if (len > 0) m_pos += (long)fwrite(data, 1, len, m_out);
+    // Not for a JPEG picture: the H.264 frames after it would still lack their key frame.
     if (is_video(record) && is_key(record)) m_key_mask |= channel_bit(record);
     return 0;
 }
@@ -69,8 +79,11 @@
     return m_pos;
 }
 
+// Left out are the H.264 frames that need others to decode: all of them when only key frames are
+// wanted, else those of a channel without a key frame in the file so far. Key frames and JPEG
+// pictures always stay.
 int MdtWriter::IsSkip(st_FRAME_INFO_V4* record) {
-    if (!is_video(record) || is_key(record)) return 0;
+    if (!is_video(record) || is_still(record)) return 0;
     return (m_key_only || !(m_key_mask & channel_bit(record))) ? 1 : 0;
 }
 
@@ -79,17 +92,28 @@
 PreviewWriter::PreviewWriter(st_FRAME_INFO_V4** slots, int channel_mask)
     : m_slots(slots), m_last_time(-1), m_mask((uint32_t)channel_mask) {}
 
+// A wanted channel shows its first H.264 key frame or, as long as none has come, its first JPEG
+// picture; the frame type in the kept record tells which. JPEG pictures pass here even when their
+// slot is filled, because WriteFrame needs their time to end the search.
 int PreviewWriter::IsSkip(st_FRAME_INFO_V4* record) {
-    return (is_video(record) && is_key(record) && (m_mask & channel_bit(record))) ? 0 : 1;
+    return (is_still(record) && (m_mask & channel_bit(record))) ? 0 : 1;
 }
 
 int PreviewWriter::WriteFrame(st_FRAME_INFO_V4* record, void* data) {
     const long t = (long)rec_u32(record, FRAME_OFF_TIME);
+    // In a recording that has only JPEG pictures this check is what ends the search.
     if (m_last_time >= 0 && (t - m_last_time > 2 || m_last_time - t > 2)) return -1;
     if (rec_u8(record, FRAME_OFF_TYPE) == FRAME_TYPE_INFO) return -1;
     const int ch = rec_u8(record, FRAME_OFF_CHANNEL);
     if (ch >= 32 || !(m_mask & (1u << ch))) return 0;  // only wanted channels have slots
-    if (m_slots[ch]) return -1;
+    st_FRAME_INFO_V4* held = m_slots[ch];
+    if (held && is_jpeg(record)) {
+        // One picture is enough, but the reader goes on: a key frame may still come for this
+        // channel, or a picture for another one.
+        return 0;
+    }
+    // A key frame takes the place of a JPEG picture; a second key frame ends the search.
+    if (held && !is_jpeg(held)) return -1;
     const uint32_t len = rec_u32(record, FRAME_OFF_LENGTH);
     uint8_t* block = static_cast<uint8_t*>(malloc((size_t)FRAME_INFO_V4_SIZE + len));
     if (!block) return -1;
@@ -97,6 +121,8 @@
     m_last_time = t;
     memcpy(block, record, FRAME_INFO_V4_SIZE);
     if (len > 0) memcpy(block + FRAME_INFO_V4_SIZE, data, len);
+    // The new block is complete: only now let go of the JPEG picture it replaces, if any.
+    free(held);
     m_slots[ch] = reinterpret_cast<st_FRAME_INFO_V4*>(block);
     return 0;
 }
